The port holder tests exercise the search only through the calls that run it in one go. The stepped scan, which exists so that a tick is never held for long, has no direct coverage, and neither does the documented order when two processes hold the same terminal. Please cover these: two holders reported in process id order, a scan advanced in small time budgets until it is done, the same scan started over for another device, and known grabbers noted during a scan when requested and absent when not. The existing checks must stay as strict as they are.

The present tests reach the search through FindPortHolders and RunningPortGrabbers, which both return a finished vector. The header describes these two as the whole search at once, for callers that may wait on it. The class that the header documents in most detail, PortHolderScan, is meant for callers that cannot wait: it is given a device by Start and then advanced by Step with a budget in microseconds. A regression in how a scan pauses, resumes or starts over could therefore pass unnoticed.

A second gap concerns order. The header promises that holders are ordered by process id, but the expectations around FindPortHolders list a single holder, {holder.Pid(), "sh"}. A vector with one element is always in order, so that promise is untested. Two shells that open the same terminal are enough to make it observable, and they also show that the search does not stop at the first match.

The order case needs some care, because it is tempting to expect the shells in the order in which they start. Process ids wrap around, so the second shell can get the lower id. If the first shell has pid 4100 and the second 4200, start order and id order agree. If the first has 32760 and the second 310, the correct result begins with 310, and an expectation in start order would fail for no good reason. I therefore build the expected pairs and sort them, which compares by pid first.

For the stepped scan I want a small helper that calls Step until it returns true. A plain while loop would hang the test program if a scan ever stopped making progress, and a hang is a poor way to report a failure. A cap on the number of steps turns that into a failed assertion. Step is documented to look at one process at least, and Linux allows at most 2^22 process ids, so a limit of 2^23 steps leaves ample room even if one call goes into listing the processes.

I considered a wall-clock deadline in the helper instead, in the style of kPatienceMs. That would tie the result to how loaded the machine is, while the property of interest is that every call makes progress. Counting calls expresses this directly. The limit costs nothing in a healthy run, because the loop returns as soon as Step reports the end.

The most useful budget is 0, since it relies on the guarantee of at least one process per call and nothing else. A budget that is always 0 would leave out the ordinary case, in which one call may cover several processes, so the helper takes the budget as a parameter and the second scan uses 1000 microseconds. I do not assert how many steps either scan takes, nor that the first call leaves work over. Both depend on the machine's process count and on clock resolution.

Starting over belongs in the same case as stepping. With two pseudo-terminals and one shell on each, the scan first finishes for one terminal and must report exactly that terminal's shell. The same object is then started for the other terminal and must report exactly the other shell. If Start left old results behind, the second comparison would see two pairs where one is expected. Using one object for both scans is what gives this check its value, as a fresh object could not carry anything over.

The done method deserves a check at both ends. Directly after Start for a real terminal it must be false, because at least the test process and its shells are running and none has been examined. After Step has returned true it must be true. Checking it again after the second Start also confirms that the finished state of the earlier scan does not survive.

Grabbers are the remaining part of the scan's interface. RunningPortGrabbersByName already supplies names on both sides of the distinction, so a second parameterized case there fits better than separate tests with their own copies of the names. For "brltty" the scan started with grabbers set to true must contain the shell's pid and name. For "minicom" it must not, and the row's grabber value expresses both outcomes.

In that case the process only runs and does not open the terminal, so holders must be empty while grabbers may not be. This keeps the two lists distinct: being a likely culprit is not the same as holding the port. The scan is then started over with grabbers set to false, and the list must be empty. An exact comparison is safe there, whereas with true I only look for my own process, because a developer's machine may well run a real ModemManager.

The existing grabber check searches a Held vector for one pair with std::find, and the new case needs the same search. I move it into a helper that both use. The outcome is unchanged: for "ModemManager" the pair is looked up in what RunningPortGrabbers returns and compared with true, and for "minicom" with false, exactly as before. The budget parameter is an int64_t like the one Step takes, so the file should include cstdint itself.

All of the new expectations rest on behaviour that the header documents, so no production code has to change. Each case uses its own pseudo-terminal and compares holders exactly, which is reasonable because nothing else has a reason to open that terminal. The shells probably do not inherit the controller side, since it is opened with O_CLOEXEC, and so they count as holders and not as the far end of the pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,10 @@
 // Generous: only a broken test ever waits this long.
 constexpr int kPatienceMs = 5000;
 
+// Each step looks at one process at least, and Linux has at most 2^22 process ids: only a
+// broken scan takes this many steps.
+constexpr int kMostSteps = 1 << 23;
+
 // Holders as (pid, command) pairs, which compare and print.
 using Held = std::vector<std::pair<int, std::string>>;
 
@@ -31,6 +36,18 @@
   Held pairs;
   for (const PortHolder& holder : holders) pairs.emplace_back(holder.pid, holder.command);
   return pairs;
+}
+
+bool Contains(const Held& held, int pid, const std::string& command) {
+  return std::find(held.begin(), held.end(), Held::value_type(pid, command)) != held.end();
+}
+
+// Steps a started scan to its end, `budgetMicros` at a time; false if it never gets there.
+bool Finish(PortHolderScan& scan, int64_t budgetMicros) {
+  for (int steps = 0; steps < kMostSteps; ++steps) {
+    if (scan.Step(budgetMicros)) return true;
+  }
+  return false;
 }
 
 // A pseudo-terminal pair; this process keeps its controller side.
@@ -119,6 +136,20 @@
   EXPECT_EQ(AsPairs(FindPortHolders(byIdLink)), expected);
 }
 
+TEST(FindPortHolders, ListsSeveralHoldersByProcessId) {
+  PseudoTerminal pair;
+  ASSERT_FALSE(pair.Terminal().empty());
+  const Shell first(Holding(pair.Terminal()));
+  const Shell second(Holding(pair.Terminal()));
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+
+  // Process ids wrap around, so the shell started later may have the lower one.
+  Held expected = {{first.Pid(), "sh"}, {second.Pid(), "sh"}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(AsPairs(FindPortHolders(pair.Terminal())), expected);
+}
+
 TEST(FindPortHolders, AProcessPlayingTheFarEndOfThePairIsNotAHolder) {
   PseudoTerminal pair;
   ASSERT_FALSE(pair.Terminal().empty());
@@ -158,6 +189,33 @@
     EXPECT_EQ(FindPortHolders(path).size(), 0u) << path;
 }
 
+TEST(PortHolderScan, InStepsFindsTheHoldersOfTheDeviceItWasLastStartedFor) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_FALSE(first.Terminal().empty());
+  ASSERT_FALSE(second.Terminal().empty());
+  const Shell firstHolder(Holding(first.Terminal()));
+  const Shell secondHolder(Holding(second.Terminal()));
+  ASSERT_GT(firstHolder.Pid(), 0);
+  ASSERT_GT(secondHolder.Pid(), 0);
+  const Held expectedFirst = {{firstHolder.Pid(), "sh"}};
+  const Held expectedSecond = {{secondHolder.Pid(), "sh"}};
+
+  PortHolderScan scan;
+  scan.Start(first.Terminal(), false);
+  EXPECT_FALSE(scan.done());
+  ASSERT_TRUE(Finish(scan, 0));
+  EXPECT_TRUE(scan.done());
+  EXPECT_EQ(AsPairs(scan.holders()), expectedFirst);
+
+  // Starting over keeps nothing of the scan before.
+  scan.Start(second.Terminal(), false);
+  EXPECT_FALSE(scan.done());
+  ASSERT_TRUE(Finish(scan, 1000));
+  EXPECT_TRUE(scan.done());
+  EXPECT_EQ(AsPairs(scan.holders()), expectedSecond);
+}
+
 struct GrabberCase {
   std::string name;
   bool grabber;
@@ -176,9 +234,27 @@
   ASSERT_GT(process.Pid(), 0);
 
   const Held running = AsPairs(RunningPortGrabbers());
-  const std::pair<int, std::string> expected{process.Pid(), GetParam().name};
-  const bool found = std::find(running.begin(), running.end(), expected) != running.end();
-  EXPECT_EQ(found, GetParam().grabber);
+  EXPECT_EQ(Contains(running, process.Pid(), GetParam().name), GetParam().grabber);
+}
+
+TEST_P(RunningPortGrabbersByName, AreNotedByAScanOnlyOnRequest) {
+  PseudoTerminal pair;
+  ASSERT_FALSE(pair.Terminal().empty());
+  ScratchFolder folder;
+  const Shell process("true", folder.Link(GetParam().name, "/bin/sh"));
+  ASSERT_GT(process.Pid(), 0);
+
+  PortHolderScan scan;
+  scan.Start(pair.Terminal(), true);
+  ASSERT_TRUE(Finish(scan, 0));
+  const Held noted = AsPairs(scan.grabbers());
+  EXPECT_EQ(Contains(noted, process.Pid(), GetParam().name), GetParam().grabber);
+  // It runs, but does not have the terminal open.
+  EXPECT_EQ(AsPairs(scan.holders()), Held{});
+
+  scan.Start(pair.Terminal(), false);
+  ASSERT_TRUE(Finish(scan, 0));
+  EXPECT_EQ(AsPairs(scan.grabbers()), Held{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunningPortGrabbersByName,
